In the desktop widget painter, a single word wider than its box is drawn on one line and runs over whatever stands beside it. A block of several lines that is taller than its box spills out above and below, even when slightly tighter line spacing would make it fit. Overlong words should continue on the next line, preferably after a hyphen or slash, and must never be cut inside a UTF-8 character. Lines of a too-tall block should move closer together, but not overlap. The font size must stay as it is, and text that fits today must look the same.

All the wrapping happens in Wrap, which fills a line with words until the next one would make it wider than `width`. The test that starts a new line requires the current line to be non-empty, so an empty line accepts any word. A word that is too wide on its own therefore gets a line to itself and is never divided. The comment above the function admits this: such a word "sticks out".

Text then aligns that line without checking whether it fits. With TextAlign::Left the excess runs out on the right, with TextAlign::Right it runs out on the left, and with TextAlign::Center half of it goes to each side. Nothing in Text clips the line, so the letters land on whatever is drawn next to the box.

The vertical direction has a similar weakness. The line height is always `fontSize * 1.15f`, and the block is centred whatever its height. Three lines at font size 20 take 69, so in a box 64 high they stick out 2.5 above and 2.5 below. The glyphs themselves need only about 20 per line, so the overflow comes entirely from the spacing. This matters more once words can be broken, because breaking a word produces extra lines.

The obvious alternative is to shrink the font until everything fits. I reject it because the size passed in for widgets comes from TextPixels, which promises the size of the text as it is drawn, and the layouts have a smallest readable text size. A painter that quietly drew smaller text would make that promise false. Cutting the text off with an ellipsis would keep the size but lose content, which is worse for a button caption. Breaking words and tightening the spacing keeps both the size and the full text.

When a word does not fit behind the words already on a line, that line is finished first and the word starts a new one, as it does today. Only if the word is still wider than the box by itself is it cut. The pieces become lines of their own, and the last piece stays open, so the following words can join it. A short word after a broken one therefore does not waste a line.

BreakPoint chooses the cut. It walks the word character by character, adding up widths, and stops at the first character that would exceed the width. If a hyphen or slash was among the characters that fitted, the cut falls after the last such mark, otherwise after the last character that fitted. A hyphen or slash in first position does not count, so a leading minus sign is not left alone on a line for that reason.

The characters have to be UTF-8 characters and not bytes, because cutting between a lead byte and its continuation bytes would turn one letter into two invalid sequences. CharacterEnd moves past every byte of the form 10xxxxxx, which is enough to find the next boundary without decoding anything. On malformed input, stray continuation bytes are simply kept with the byte before them.

Progress has to be guaranteed, because a box can be narrower than one character. BreakPoint always takes the first character, so each cut shortens the word. When the cut reaches the end of the word, StartLine stops and keeps the rest as it is. In that case a single glyph can still stick out, which I accept because there is nothing left to divide.

A box without a positive width needs separate treatment. A GUI label may be placed with only a position in mind, and a toggle's text box gets a negative width if its square is wider than its row. Breaking there would put every character on its own line. StartLine therefore breaks only when `width` is above zero, and otherwise each word stays whole on its own line, as now. LineHeight likewise keeps the normal spacing when the box has no height.

Take a centred caption "Reconfiguration" at font size 20 in a box 100 wide and 40 high, and assume for simplicity that every character is 10 wide. Today there is one line 150 wide, which starts 25 left of the box and ends 25 right of it. With the new code the tenth character brings the sum to exactly 100, which is not greater than the width, so the lines are "Reconfigur" and "ation". They start 0 and 25 from the left edge. At the normal spacing the two lines would take 46, but 40 divided by 2 gives 20 per line, so the block fills the box exactly.

With the same assumption, "Shield/Armour" is 130 wide. Ten characters fit, which would leave "Shield/Arm" on the first line, but the slash lies within them. The cut falls after it and gives "Shield/" and "Armour", which reads much better than a cut at the last possible character.

The spacing is the box height divided by the number of lines, clamped between one font size and 1.15 font sizes. One font size is the lower limit because it is the height from ascender to descender, so at that spacing lines touch but do not overlap. In a box 50 high, three lines at size 20 stop at 60 and stick out 5 at each end, still centred. A single line has no neighbour to move towards, so it keeps the 1.15 height and therefore its present position, even in a low box.

Text that fits must not change. I still measure the joined line as a whole instead of adding word widths, so rounding cannot shift an existing wrap, and the comparison with `width` keeps the same boundary. Each line now carries its measured width, so Text does not measure it a second time for alignment. Blank paragraphs still push an empty line and keep their height.

A test needs an ImGui context with a font and would read the glyph positions from a draw list. It should pin down that a long word stays within the box at all three alignments, that a two-byte letter at the cut survives whole, and that a slash is preferred. It should also check the 64 and 50 high boxes with three lines, a box of zero width, and a caption that already fits, whose positions must be identical to the present ones.

@@ -1,14 +1,20 @@
 /*
  * Paints one frame of the user interface into ImGui draw lists. Draw sets the two scales the other
  * methods read, opens a borderless window over the whole display and sends each widget of a known
- * type to its own method. Those methods share the word wrapping in Text. The GUI commands go over
+ * type to its own method. Those methods share Text, which wraps words, breaks those too long for
+ * the box and closes up the lines of a block too tall for it. The GUI commands go over
  * the widgets through the foreground list, unless the top layer covers them; then they are slipped
  * in beneath its widgets. Textures may be uploaded on the way, so a GL context has to be current.
  */
 #include "engine/platform/desktop/WidgetPainter.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr float kRounding = 4.0f;
+// The distance from one line of text to the next, in font sizes: the usual one, and the smallest
+// one, used when a block is too tall for its box. At 1 the lines touch without overlapping.
+constexpr float kLineHeight = 1.15f;
+constexpr float kTightLineHeight = 1.0f;
 
 ImU32 ToU32(Color c, float alphaScale = 1.0f) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alphaScale));
@@ -32,25 +42,77 @@
     return {std::min(1.0f, c.r + by), std::min(1.0f, c.g + by), std::min(1.0f, c.b + by), c.a};
 }
 
+struct TextLine {
+    std::string text;
+    float width = 0.0f;  // as drawn at the size it was wrapped for
+};
+
+float TextWidth(std::string_view text, float fontSize) {
+    return ImGui::GetFont()->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The index just past the UTF-8 character that starts at `at`: its continuation bytes, 10xxxxxx,
+// belong to it.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// How many bytes of a word wider than `width` go on the first line: up to and including the last
+// hyphen or slash that fits, or else as many characters as fit. The first character always goes,
+// however narrow the box, so every cut shortens the word.
+size_t BreakPoint(std::string_view word, float width, float fontSize) {
+    size_t fits = CharacterEnd(word, 0);
+    size_t afterMark = 0;
+    float used = TextWidth(word.substr(0, fits), fontSize);
+    while (fits < word.size()) {
+        const size_t next = CharacterEnd(word, fits);
+        used += TextWidth(word.substr(fits, next - fits), fontSize);
+        if (used > width) break;
+        if (word[fits] == '-' || word[fits] == '/') afterMark = next;
+        fits = next;
+    }
+    return afterMark > 0 ? afterMark : fits;
+}
+
+// Begins a line with `word`. While the word is too wide, its front goes to `lines` as a line of its
+// own; what is left is returned, and further words may join it. A box without a width breaks
+// nothing, or every character would get its own line.
+TextLine StartLine(std::string word, float width, float fontSize, std::vector<TextLine>& lines) {
+    float wordWidth = TextWidth(word, fontSize);
+    while (width > 0.0f && wordWidth > width) {
+        const size_t cut = BreakPoint(word, width, fontSize);
+        if (cut >= word.size()) break;  // a single character: it sticks out
+        std::string piece = word.substr(0, cut);
+        const float pieceWidth = TextWidth(piece, fontSize);
+        lines.push_back({std::move(piece), pieceWidth});
+        word.erase(0, cut);
+        wordWidth = TextWidth(word, fontSize);
+    }
+    return {std::move(word), wordWidth};
+}
+
 // Greedy wrapping: words join a line until the next one would make it wider than `width`. A single
-// word wider than that still gets a line of its own and sticks out, since an empty line takes any
-// word. Runs of blanks shrink to one space.
-std::vector<std::string> Wrap(const std::string& text, float width, float fontSize) {
-    ImFont* font = ImGui::GetFont();
-    const auto measure = [&](const std::string& s) { return font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, s.c_str()).x; };
-    std::vector<std::string> lines;
+// word wider than that starts on a line of its own and is broken over as many as it needs. Runs of
+// blanks shrink to one space.
+std::vector<TextLine> Wrap(const std::string& text, float width, float fontSize) {
+    std::vector<TextLine> lines;
     std::istringstream paragraphs(text);
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
         std::istringstream words(paragraph);
-        std::string line;
+        TextLine line;
         for (std::string word; words >> word;) {
-            const std::string longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && measure(longer) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
+            if (!line.text.empty()) {
+                std::string longer = line.text + " " + word;
+                const float longerWidth = TextWidth(longer, fontSize);
+                if (longerWidth <= width) {
+                    line = {std::move(longer), longerWidth};
+                    continue;
+                }
+                lines.push_back(std::move(line));
             }
+            line = StartLine(word, width, fontSize, lines);
         }
         // Pushed even when empty, so a blank line in the text keeps its height: "a\n\nb" gives
         // three lines.
@@ -59,6 +121,15 @@
     return lines;
 }
 
+// The height of each of `count` lines in a box `boxHeight` high: the usual one if they fit, else
+// the box's height shared out, but never so little that lines overlap. A single line has no
+// neighbour to move closer to, and a box without a height sets no limit.
+float LineHeight(size_t count, float boxHeight, float fontSize) {
+    const float usual = fontSize * kLineHeight;
+    if (count < 2 || boxHeight <= 0.0f) return usual;
+    return std::clamp(boxHeight / static_cast<float>(count), fontSize * kTightLineHeight, usual);
+}
+
 }  // namespace
 
 WidgetPainter::Box WidgetPainter::ToBox(Rect rect) const {
@@ -73,17 +144,17 @@
                          TextAlign align) {
     if (text.empty() || fontSize <= 0.0f) return;
     ImFont* font = ImGui::GetFont();
-    const std::vector<std::string> lines = Wrap(text, box.Size().x, fontSize);
-    const float lineHeight = fontSize * 1.15f;
-    // With fontSize 20 a line takes 23, so two lines in a box 100 high start 27 below its top. A
-    // block taller than the box sticks out equally above and below it.
+    const std::vector<TextLine> lines = Wrap(text, box.Size().x, fontSize);
+    const float lineHeight = LineHeight(lines.size(), box.Size().y, fontSize);
+    // With fontSize 20 a line takes 23, so two lines in a box 100 high start 27 below its top.
+    // Three lines would take 69: in a box 64 high they close up and fill it. In one 50 high they
+    // stop at 60, and the block sticks out equally, by 5, above and below it.
     float y = box.min.y + (box.Size().y - lineHeight * static_cast<float>(lines.size())) * 0.5f;
-    for (const std::string& line : lines) {
-        const float width = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, line.c_str()).x;
+    for (const TextLine& line : lines) {
         float x = box.min.x;
-        if (align == TextAlign::Center) x += (box.Size().x - width) * 0.5f;
-        if (align == TextAlign::Right) x = box.max.x - width;
-        list.AddText(font, fontSize, ImVec2(x, y), ToU32(color), line.c_str());
+        if (align == TextAlign::Center) x += (box.Size().x - line.width) * 0.5f;
+        if (align == TextAlign::Right) x = box.max.x - line.width;
+        list.AddText(font, fontSize, ImVec2(x, y), ToU32(color), line.text.c_str());
         y += lineHeight;
     }
 }
